The tests for a stem that changes after it was inspected end at the first stopped export. They say nothing about what the user does next. Please cover that. Exporting the same loaded show again must still be refused while the stem differs from what was inspected, and must work once the inspected content is back. Where the change leaves a well-formed WAV file, loading the show again must export the audio as it now is, as must inspecting and exporting in one go. Otherwise a package with stale audio could go unnoticed.

Each case in the `SourceChange` suite applies one change to bass.wav, runs one export and looks at the result. The last thing the existing test does is compare the digests of the other files, with the changed stem erased from both maps. After that the case is over. That pins down the moment of the refusal, but not the state the user is left in, with a loaded show in memory and a stem on disk that no longer matches it.

Two things matter from there. The first is that the refusal lasts. A loaded show that is refused once and accepted on the second try would be worse than one never refused, because the user would take the second result as proof that all is well. The second is that there is a way forward, either by putting the old content back or by loading the show again. The opening comment of the tests states the rule about content, but it says nothing about what follows a stopped export.

For the first point I add a test to `SourceChange` itself, so it runs for all the changes and for both moments. It exports while the change happens, then exports the same `LoadedShow` again with nothing else going on. The second run is in the same position as a change made between loading and exporting, because the file is already different when it begins. The right expectation is therefore `changedMessage` in all these cases, even for the truncated stem.

Truncation shows why I do not reuse `whileCopying` there. That matcher allows a third text, about the audio ending early, because a copy under way can run out of bytes. When the file is already two bytes short before the export begins, the existing test for that moment expects only `changedMessage`. The repeated export should be held to that stricter expectation.

The same test then writes the inspected bytes back and exports a third time. The opening comment says that the same bytes under a new inode leave the content as inspected, so the export goes on. Restoring the bytes after a real change is the same situation reached by a longer road. It also shows that the refusal rests on the content and not on some mark left behind by the failed attempt.

Take `Truncated` as an example. Today its case runs one export, which fails with one of the allowed messages, and the two missing bytes stay missing. With the new test the file is cut by two bytes and the first export fails. The second then fails with `changedMessage` and leaves the output folder empty. After the original bytes are written back, the third returns "(no failure)", and the exported bass.wav holds 44 bytes of header plus 1,200,000 bytes of audio, which is 1,200,044 in all.

Loading again needs a separate suite, because not every change leaves a file that can be expected to load. Appending "more" puts four stray bytes at the end, and cutting two bytes makes the audio shorter than the header declares. Whether loading tolerates either is a question for the inspection tests, and I do not want to assert an answer here. The other changes alter audio bytes or replace the file without disturbing its structure, so a fresh load should accept them.

I record that difference in `Change` as `wellFormed`, true by default and false for the two exceptions. A runtime skip inside the test would also work, but it would leave permanently skipped cases in the results. A second hand-written table would duplicate the functions that make the changes. Filtering the one table through `wellFormedChanges` means a change added later joins the reload suite unless someone says it should not.

The reload test first lets the stale show fail, then reads the audio now on disk and requires it to differ from the audio inspected before. Without that requirement, a change that did nothing to the audio would make the rest of the test pass for the wrong reason. It then loads the show again, exports it and compares every audio byte. For a stem overwritten at the same size, the exported file is again 1,200,044 bytes long, so the size alone cannot tell new audio from old. Only the byte comparison can.

The case with the restored modification time gains the most from this. If loading ever came to reuse a fingerprint on the strength of size and modification time, the stale one could survive a reload. Today such a case stops at the refusal and would say nothing about that. I know of no such reuse in the program, but this is the place where it would show.

There are two ways to inspect anew, so the test covers both. `Velmora::exportShow` also accepts the result of `Velmora::readWorksheet` and inspects the show while it writes the package, and its contract promises the same outcome as inspecting and then exporting. I run it into a second folder, "direct", beside "pkg", because an export never replaces an existing package. Calling it after the change has settled keeps the expectation firm. Changing a stem during that combined run is another matter, since its read and its copy are probably one pass, and I leave it out of scope.

Three tests now need the same comparison, so I move it out of the metadata test into the fixture. `audioIn` takes the last 1,200,000 bytes of a file, and `expectExported` checks the size and then the content after the 44-byte header. The metadata test keeps both checks with the same strictness. `audioIn` must not be applied to the appended or truncated file, where the last 1,200,000 bytes are not the audio. Those two cases use it only on the bytes read before the change, so this holds.

There is one detail in how gtest reports fatal failures. An `ASSERT` inside one of the change functions only leaves that function, so the new tests check `HasFailure()` after the first export, just as the existing ones do. The same applies to `expectExported`, whose size check returns from the helper alone. In the reload test a failure there still lets the combined export run, which is useful, because it shows whether both routes are wrong or just one.

The cost is more exports of a small show, up to three per case, each with two stems of 600,000 frames. I accept that, because each export answers a different question about the same change. The program itself stays as it is, and the existing cases keep their names and expectations. The opening comment gets one more line, so that the rule about what follows a stopped export stands beside the rule about what stops it.

@@ -3,7 +3,8 @@
 // ways are those by which other programs really change files; several keep the size, one keeps the
 // modification time, one keeps the name but not the file. A change of metadata alone (times, mode,
 // extended attributes, the same bytes under a new inode) leaves the content as inspected, and the
-// export goes on.
+// export goes on. After a stopped export the show as loaded stays refused until the inspected
+// content is back; loading the show again, as the messages ask, exports the audio as changed.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,17 +53,21 @@
     std::function<void(const fs::path& file)> apply;
     // What an export reports when the change happens while the stem's audio is being copied.
     ::testing::Matcher<std::string> whileCopying;
+    // Whether the file is still well-formed WAV afterwards, so that the show loads with it as it is.
+    bool wellFormed = true;
 };
 
 const Change changes[] = {
-    {"Appended", [](const fs::path& file) { writeFile(file, readFile(file) + "more"); }, changedMessage},
+    // Four stray bytes after the last chunk.
+    {"Appended", [](const fs::path& file) { writeFile(file, readFile(file) + "more"); }, changedMessage,
+     false},
     {"OverwrittenAtTheSameSize", [](const fs::path& file) { flipByteInPlace(file); }, changedMessage},
     // While copying, this lands in audio already copied: only the file's change time tells.
     {"OverwrittenWhereAlreadyCopied", [](const fs::path& file) { flipByteInPlace(file, false); },
      changedMessage},
     // Cut inside the audio, so a copy under way runs out of audio before it is done.
     {"Truncated", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 2); },
-     ::testing::AnyOf(changedBeforeCopying, changedWhileCopying, "讀取「bass.wav」時音訊提早結束。")},
+     ::testing::AnyOf(changedBeforeCopying, changedWhileCopying, "讀取「bass.wav」時音訊提早結束。"), false},
     // An editor's safe save: a new file with other audio, renamed over the old name. A copy under
     // way reads on from the file it opened, which nobody changed; the name no longer leads to it.
     {"ReplacedByARename",
@@ -112,6 +117,21 @@
     }
 
     fs::path source() const { return show.path("songs/a/bass.wav"); }
+
+    // The audio in `bytes`, the content of a well-formed bass.wav: nothing follows its data chunk.
+    static std::string audioIn(const std::string& bytes) { return bytes.substr(bytes.size() - 1200000); }
+
+    // Exports `loaded` into out/pkg while nothing changes; returns what exportChanging does.
+    std::string exportAgain(const LoadedShow& loaded) const {
+        return messageOf([&] { Velmora::exportShow(loaded, out / "pkg"); });
+    }
+
+    // Checks that bass.wav in `package` is a 44-byte header followed by exactly `audio`.
+    void expectExported(const fs::path& package, const std::string& audio) const {
+        const auto exported = readFile(package / "Songs/e1/bass.wav");
+        ASSERT_EQ(exported.size(), 44 + audio.size()) << package;
+        EXPECT_TRUE(exported.substr(44) == audio) << package;
+    }
 
     // Exports `loaded` into out/pkg while `apply` changes bass.wav at `when`; returns the export's
     // failure message, or "(no failure)".
@@ -166,6 +186,25 @@
     EXPECT_EQ(now, expected);
 }
 
+TEST_P(SourceChange, StaysStoppedUntilTheInspectedContentIsBack) {
+    const auto& change = std::get<0>(GetParam());
+    const auto when = std::get<1>(GetParam());
+    const auto loaded = show.load();
+    const auto inspected = readFile(source());
+
+    const auto first = exportChanging(loaded, when, change.apply);
+    if (HasFailure()) return;
+    ASSERT_NE(first, "(no failure)");
+
+    // The file holds still now, but it is not what was inspected.
+    EXPECT_THAT(exportAgain(loaded), changedMessage);
+    EXPECT_TRUE(namesIn(out.path()).empty());
+
+    writeFile(source(), inspected);
+    ASSERT_EQ(exportAgain(loaded), "(no failure)");
+    expectExported(out / "pkg", audioIn(inspected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, SourceChange,
                          ::testing::Combine(::testing::ValuesIn(changes),
                                             ::testing::Values(When::betweenLoadAndExport,
@@ -175,6 +214,49 @@
                                     whenName(std::get<1>(info.param));
                          });
 
+std::vector<Change> wellFormedChanges() {
+    std::vector<Change> result;
+    for (const auto& change : changes)
+        if (change.wellFormed) result.push_back(change);
+    return result;
+}
+
+using ReloadedSourceChange = ChangedSourceExport<std::tuple<Change, When>>;
+
+TEST_P(ReloadedSourceChange, ExportsTheAudioAsChanged) {
+    const auto& change = std::get<0>(GetParam());
+    const auto when = std::get<1>(GetParam());
+    const auto stale = show.load();
+    const auto inspected = audioIn(readFile(source()));
+
+    const auto first = exportChanging(stale, when, change.apply);
+    if (HasFailure()) return;
+    ASSERT_NE(first, "(no failure)");
+    const auto changed = audioIn(readFile(source()));
+    ASSERT_TRUE(changed != inspected);
+
+    // Loaded again, then exported.
+    const auto reloaded = show.load();
+    ASSERT_EQ(exportAgain(reloaded), "(no failure)");
+    expectExported(out / "pkg", changed);
+
+    // Inspected and exported in one go.
+    const auto message = messageOf([&] {
+        Velmora::exportShow(Velmora::readWorksheet(show.worksheetPath()), out / "direct");
+    });
+    ASSERT_EQ(message, "(no failure)");
+    expectExported(out / "direct", changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(WellFormedChanges, ReloadedSourceChange,
+                         ::testing::Combine(::testing::ValuesIn(wellFormedChanges()),
+                                            ::testing::Values(When::betweenLoadAndExport,
+                                                              When::whileCopyingItsAudio)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    whenName(std::get<1>(info.param));
+                         });
+
 // Changes that leave every byte as it was inspected.
 const std::pair<const char*, std::function<void(const fs::path&)>> metadataChanges[] = {
     {"Touched", [](const fs::path& file) { ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), nullptr, 0), 0); }},
@@ -207,15 +289,12 @@
     const auto& apply = std::get<0>(GetParam()).second;
     const auto when = std::get<1>(GetParam());
     const auto loaded = show.load();
-    const auto inspected = readFile(source());
-    const auto audio = inspected.substr(inspected.size() - 1200000);
+    const auto audio = audioIn(readFile(source()));
 
     const auto message = exportChanging(loaded, when, apply);
     if (HasFailure()) return;
     EXPECT_EQ(message, "(no failure)");
-    const auto exported = readFile(out / "pkg/Songs/e1/bass.wav");
-    ASSERT_EQ(exported.size(), 44 + audio.size());
-    EXPECT_TRUE(exported.substr(44) == audio);
+    expectExported(out / "pkg", audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(MetadataChanges, SourceMetadataChange,
